Messages about faulty control bindings often mislead the designer. A binding that never had a target is logged as if its target was destroyed, and loading does not mention it. A function whose component is disabled is reported as missing. A destroyed argument object passes silently, and a malformed object argument gets a general type message. A number too large for a float is accepted. Each of these cases should be reported as what it is, at the place where it is wrong. Data without a target must still load, with a warning, but oversized numbers should be refused.

The messages from these bindings are the designer's main means of finding a broken button, so a message that names the wrong cause is nearly as bad as none. `InvokeBindings` has one sentence for an empty target, "its target object no longer exists", and one for a failed call, "has no function". Both sentences cover two different situations. On the loading side, `ReadArgument` folds every malformed object argument into one general type error, and it narrows numbers without looking at their size.

I start with the target. `b.target.Get()` returns null both when the object was freed and when the `Ref` was never filled. The `Ref` keeps the difference in its handle, because a default handle is empty while the handle of a freed object keeps its old slot and generation. Comparing `b.target.handle()` with `Handle{}` therefore separates the two cases without any new state. For a binding that calls "Open" with no target in the data, the present log ends in `its target object no longer exists (calling "Open")`, which sends the designer looking for whatever destroyed it. The new text is `it has no target object (calling "Open")`. A target that really was destroyed keeps its present wording.

A log line at click time is still late for a mistake that sits in the data. The `Check` already makes that argument for misspelt function names, and a missing target deserves the same treatment. The check cannot simply test `b.target` while it runs, because references are wired only after the tree is built, so a perfectly good path would look empty at that point. `LoadContext::DeferCheck` exists for this purpose and runs once the references are in place. The lambda keeps a reference to the binding, which is sound for the same reason that the deferred argument reference is: the binding must stay at its address until then anyway.

I make that finding a warning and not an error. A binding without a target loads today and does nothing except log when it is used, and an error would turn such a file into one that fails to load. Some code might also fill in a target after loading, though I infer that possibility and have no example of it. A warning at `/target` tells the designer early and takes nothing away from data that works now.

Next is the failed call. `NamedFunctions::Call` runs the function on live, enabled owners and returns false if there is none, so a door whose component is disabled gives `'Root/Door' has no function "Open"`, although the component did register it. Asking `Has` after the failed call refines this. If the name is registered and yet nothing ran, its owner must be disabled, inactive or on its way out. I have not confirmed whether `Has` itself skips disabled owners. If it does, the message falls back to today's wording, so the extra question cannot make the text wrong.

I append the explanation to the existing sentence and do not write a separate one. The door then gives `'Root/Door' has no function "Open" that can run now: the component offering it is disabled, inactive or being destroyed`. Anyone who searches the log for `has no function "Open"` still finds both variants. An owner that never registered the name gets exactly the old line.

An argument object can also be destroyed before the control fires. The function then receives an argument of kind `Object` whose `Ref` is empty, and nothing is said about it. Skipping the call would be the stricter answer, but it would change what happens in the game, and a function may have a sensible use for an empty object. So the call still runs, and a warning in front of it names the binding. A slider passes its value as the stand-in argument, and since that is a number, the new test does not concern it.

For numbers, `j.get<float>()` turns `1e39` into infinity in practice, and the function would receive that as its argument. `json_access::ReadFloat` accepts any finite number that fits and reports the rest itself, so I use it in place of a second range test here. `0.7` still arrives as 0.7f, `true` still becomes 1, and `1e39` becomes a load error at the argument. The kind is set after the read succeeds, so a refused number leaves the argument empty.

For object arguments, the present condition demands one key named `object` with a string value, and anything else falls through to the final type error. `{"objct": "Door"}` is thus told that an object was expected where it already has one. Now the misspelt key is reported at its own pointer, `/objct`, `{}` is told that it names no object, and `{"object": 5}` is reported at `/object`. I return at the first fault, so each bad argument still gives one error, and all of these inputs were refused before. Arrays still reach the general message.

Tests should pin down each pair of cases: a target never set against one destroyed, and a function never registered against one on a disabled component. They should also check that the call with a destroyed argument object still runs after its warning, that a file without a target loads, and that a valid target path draws no warning. That last case matters most, because it fails if the target is tested before the references are wired. For arguments, `1e39` and the three malformed objects are enough, each checked by its pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads the calls that data attaches to a control and runs them when the control fires. Loading
  * fills target, function and argument, and rejects function names that no registered component
- * offers. Running looks each function up by name on its target object, so a missing target or
- * function is logged and the remaining calls still run.
+ * offers. A malformed argument is reported at the part of it that is wrong, and a binding without
+ * a target draws a warning. Running looks each function up by name on its target object, so a
+ * missing target or function is logged and the remaining calls still run. The log tells a target
+ * that was never set from a destroyed one, and a function that cannot run now from an unknown one.
  */
 #include "engine/ui/UiCallBinding.h"
 
@@ -28,14 +30,24 @@
         const std::string where = "'" + sourcePath + "' " + listName + "/" + std::to_string(i);
         GameObject* target = b.target.Get();
         if (!target) {
-            Log::Error(where + ": its target object no longer exists (calling \"" + b.function + "\")");
+            // An empty handle never pointed at an object, so nothing was destroyed: the binding lacks a target.
+            const bool neverSet = b.target.handle() == Handle{};
+            Log::Error(where + (neverSet ? ": it has no target object" : ": its target object no longer exists") +
+                       " (calling \"" + b.function + "\")");
             continue;
         }
         // The binding's own argument wins. A slider moved to 0.7 passes 0.7 only to bindings that
         // have none.
         const CallArgument& argument = b.argument.kind == CallArgument::Kind::None && value ? *value : b.argument;
-        if (!target->functions().Call(b.function, argument))
-            Log::Error(where + ": '" + UiObjectPath(*target) + "' has no function \"" + b.function + "\"");
+        // The call still runs: what an empty object means is up to the function.
+        if (argument.kind == CallArgument::Kind::Object && !argument.object)
+            Log::Warning(where + ": its argument object no longer exists (calling \"" + b.function + "\")");
+        if (target->functions().Call(b.function, argument)) continue;
+        std::string fault = where + ": '" + UiObjectPath(*target) + "' has no function \"" + b.function + "\"";
+        // Call passes over owners that are not live and enabled, so a registered name can fail too.
+        if (target->functions().Has(b.function))
+            fault += " that can run now: the component offering it is disabled, inactive or being destroyed";
+        Log::Error(fault);
     }
 }
 
@@ -49,8 +61,10 @@
     a = {};
     if (j.is_null()) return true;
     if (j.is_boolean() || j.is_number()) {
+        // ReadFloat refuses a number too large for a float, which would reach the function as infinity.
+        if (j.is_boolean()) a.number = j.get<bool>() ? 1.0f : 0.0f;
+        else if (!json_access::ReadFloat(j, a.number, ctx, p)) return false;
         a.kind = CallArgument::Kind::Number;
-        a.number = j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>();
         return true;
     }
     if (j.is_string()) {
@@ -58,7 +72,15 @@
         a.text = j.get<std::string>();
         return true;
     }
-    if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string()) {
+    if (j.is_object()) {
+        // Each fault is reported where it is. The general message below would only say that an
+        // object was expected and an object was found.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "object")
+                return ctx.Error(p + "/" + it.key(), "unknown field: an object argument holds only \"object\"");
+        if (!j.contains("object")) return ctx.Error(p, "names no object: expected {\"object\": \"<path>\"}");
+        if (!j["object"].is_string())
+            return ctx.TypeError(p + "/object", "the path of an object", j["object"]);
         a.kind = CallArgument::Kind::Object;
         // The kind is set now, the pointer only when the deferred reference is resolved. The
         // lambda holds a reference into the binding, so the binding must not move in memory before
@@ -83,6 +105,12 @@
             // A misspelt name would otherwise only show as a log line when the control is used.
             else if (!ComponentRegistry::Instance().AnyComponentOffers(b.function))
                 ctx.Error(p + "/function", "no component offers a function named \"" + b.function + "\"");
+            // The target is wired only once the tree is built, so it is looked at then. The binding
+            // keeps its address until then, as the deferred references into it need. Only a
+            // warning: such data loads, and the call is skipped when the control fires.
+            ctx.DeferCheck([&b, p](LoadContext& treeCtx) {
+                if (!b.target) treeCtx.Warning(p + "/target", "names no target object to call \"" + b.function + "\" on");
+            });
         });
 }
 
